When the console tests cannot read text back from the console, or trqlog.exe does not start or does not finish in time, the failure shows just a "?" or an odd status number. The test output should state the cause, so that a broken environment is not mistaken for wrong trqlog output.

`TextAbove` has three ways to give up, and they all return `L"?"`: the screen buffer information is unavailable or has no width, the cursor is not where the text needs it, or `ReadConsoleOutputCharacterW` fails. The code that starts trqlog.exe has a similar gap. A failed `CreateProcessW` returns `0xFFFFFFFF` and loses the system error. The result of the 60000 ms wait is ignored, so a process that still runs has its exit code read as if it had ended.

I report the cause with `ADD_FAILURE()` at the point where it is known and keep the returned values as they are. Putting the reason into the returned string would mix diagnostics with console text, and the status is a plain `DWORD` with no room for a reason. A non-fatal failure also works in functions that return a value, where the `ASSERT_` macros do not. The comparison in the calling test probably fails as well in these cases, and it then still marks which call was affected.

Suppose the cursor stands at column 9, row 4, and one row is needed. Today the caller gets `?` and nothing else. With the change it still gets `?`, but the output also says that the cursor is at column 9, row 4, and that the text needs column 0 and 1 rows above it. If trqlog.exe is missing, the status is 4294967295 both before and after, but the output now names the directory and error 2. If the process hangs, `GetExitCodeProcess` yields 259, which looks like a real exit status; now a message says that the process still runs and gives its arguments.

I copy `GetLastError()` into a local before building a message, because `ProgramDirectory()` and the stream may make system calls of their own. When the buffer information arrives but the width is not positive, the error number may be stale, so the message mentions the width too. These paths need a broken environment, so I add no separate test for them; runs in which the calls succeed get the same text and status as before.

@@ -83,13 +83,25 @@
   // the console's buffer may have scrolled meanwhile).
   std::wstring TextAbove(size_t length) const {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(console_, &info) || info.dwSize.X <= 0) return L"?";
+    if (!GetConsoleScreenBufferInfo(console_, &info) || info.dwSize.X <= 0) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "no screen buffer information, or no width in it: error " << error;
+      return L"?";
+    }
     size_t width = static_cast<size_t>(info.dwSize.X), rows = (length + width - 1) / width;
-    if (info.dwCursorPosition.X != 0 || static_cast<size_t>(info.dwCursorPosition.Y) < rows) return L"?";
+    if (info.dwCursorPosition.X != 0 || static_cast<size_t>(info.dwCursorPosition.Y) < rows) {
+      ADD_FAILURE() << "the cursor is at column " << info.dwCursorPosition.X << ", row " << info.dwCursorPosition.Y
+                    << "; the text needs column 0 and " << rows << " rows above it";
+      return L"?";
+    }
     COORD from = {0, static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<SHORT>(rows))};
     std::wstring text(length, L'\0');
     DWORD count = 0;
-    if (!ReadConsoleOutputCharacterW(console_, &text[0], static_cast<DWORD>(length), from, &count)) return L"?";
+    if (!ReadConsoleOutputCharacterW(console_, &text[0], static_cast<DWORD>(length), from, &count)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the console's text from row " << from.Y << ": error " << error;
+      return L"?";
+    }
     text.resize(count);
     return text;
   }
@@ -128,9 +140,13 @@
   start.hStdError = console;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start trqlog.exe in " << ProgramDirectory() << ": error " << error;
     return 0xFFFFFFFF;
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "trqlog.exe still runs after 60 seconds, arguments: " << arguments;
+  }
   DWORD status = 0xFFFFFFFF;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
